The successful shift checks with a negative count use only small positive values, where a sign-extending right shift looks the same as a logical one, and their only count beyond the width is INT_MIN. A negative count should be held to the same width rules as a positive one for UI1, I2 and I4 values, so that a mistake in the reversed direction cannot pass unnoticed.

The table rows that expect a result from a negative count are few: LShift of I2 2 by -1 gives 1, RShift of I4 1 by -3 gives 8, and both routines give 0 for I4 1 by INT_MIN. These rows show that the direction is reversed, but little else. Both ordinary inputs are small positive numbers, no UI1 value is shifted by a negative count, and no negative count equals the width of the type.

That leaves room for real mistakes. If LShift handled a negative count with an arithmetic right shift on the signed value, I2 2 by -1 would still give 1 and the row would pass, while I2 -1 by -1 would give -1 instead of 32767. Similarly, if a count of -32 reached a 32-bit machine shift that masks its count, I4 5 could come back as 5 instead of 0, and the INT_MIN rows need not reveal it. The header promises logical shifts within the value's own width and says that a negative count shifts the other way, so the expected results follow directly from it.

I want two complementary kinds of check. Literal rows in the existing table fix exact answers: LShift of I2 -1 by -1 is 32767, LShift of I4 INT32_MIN by -31 is 1, RShift of I2 255 by -8 is -256, and RShift of UI1 200 by -1 is 144. Rows at -8, -16 and -32 pin the zero result at the full width of each type. A separate test then compares each routine at a negative count with the opposite routine at the matching positive count. That comparison alone would not be enough, because both sides could share the same error. The literal rows alone would leave most counts untried.

The comparison runs over counts 1 to 33, with one value each of UI1, I2 and I4. The upper limit is one more than the widest type, so every value meets counts below, at and above its width. The I2 and I4 values are negative, and the UI1 value 200 has its top bit set, so a wrongly filled high bit shows up. INT_MIN stays out of the loop because its negation does not fit in a LONG, and its own rows already cover it.

The failure output also matters, because expect_same reports lines inside the helper. I therefore trace the type tag, the routine and the negative count for each comparison; since each type has a single value, the tag is enough to identify the input. The existing rows keep their expectations, and expect_same can serve the new test as it stands, because it compares the tag first and then the member for these three types. Nothing in the shift routines should need to change, as the new expectations only restate the documented rule.

@@ -88,6 +88,14 @@
         {"RShift I4 1 by -3", RShift, Variant::i4(1), -3, Variant::i4(8)},
         {"RShift I4 1 by INT_MIN", RShift, Variant::i4(1), INT32_MIN, Variant::i4(0)},
         {"LShift I4 1 by INT_MIN", LShift, Variant::i4(1), INT32_MIN, Variant::i4(0)},
+        // The reversed direction is also a logical shift within the value's own width.
+        {"LShift I2 -1 by -1", LShift, Variant::i2(-1), -1, Variant::i2(32767)},
+        {"LShift I4 min by -31", LShift, Variant::i4(INT32_MIN), -31, Variant::i4(1)},
+        {"LShift I4 5 by -32", LShift, Variant::i4(5), -32, Variant::i4(0)},
+        {"LShift UI1 255 by -8", LShift, Variant::ui1(255), -8, Variant::ui1(0)},
+        {"RShift I2 255 by -8", RShift, Variant::i2(255), -8, Variant::i2(-256)},
+        {"RShift I2 1 by -16", RShift, Variant::i2(1), -16, Variant::i2(0)},
+        {"RShift UI1 200 by -1", RShift, Variant::ui1(200), -1, Variant::ui1(144)},
         {"count 0 keeps an I4", LShift, Variant::i4(-5), 0, Variant::i4(-5)},
         {"count 0 keeps a string", RShift, Variant::str(u"abc"), 0, Variant::str(u"abc")},
         {"count 0 keeps a Boolean", LShift, Variant::boolean(true), 0, Variant::boolean(true)},
@@ -97,6 +105,26 @@
         // Names the failing row in gtest's output, since one loop runs every row.
         SCOPED_TRACE(c.what);
         expect_same(c.shift(c.value, c.count), c.expected);
+    }
+}
+
+TEST(BinaryShift, NegativeCountMatchesTheOppositeRoutine) {
+    // One value per type, each with its top bit set, so a sign-extending shift would differ.
+    const Variant values[] = {Variant::ui1(200), Variant::i2(-12345), Variant::i4(-1234567)};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(testing::Message() << "type tag " << value.vt);
+        // 33 is one more than the widest type, so every value meets counts below, at and above its
+        // width. INT_MIN has no positive counterpart and is covered by its own rows above.
+        for (LONG count = 1; count <= 33; ++count) {
+            {
+                SCOPED_TRACE(testing::Message() << "LShift by " << -count);
+                expect_same(LShift(value, -count), RShift(value, count));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "RShift by " << -count);
+                expect_same(RShift(value, -count), LShift(value, count));
+            }
+        }
     }
 }
 
